The MirrorServer constructor is hard to follow and risky to extend. It chooses and checks the HTTP or HTTPS server, opens the log, and holds a request handler with the whole mechanism for cutting a connection short nested inside it. The handler also asks the mirror twice, through two copies of one expression, whether the requested operation is faulted, so the delay and the cut could drift apart. Please restructure it so that server creation and the body cut stand on their own and a single decision per request governs both faults. Responses, delays and error messages must stay as they are.

The constructor currently mixes setup with request-time behaviour. It first branches on `settings_.https`, builds either an `httplib::SSLServer` or an `httplib::Server`, and throws if the certificate and key are unusable. It then opens the log and installs the GET handler. Inside that handler sits a second lambda, the content provider that cuts a body short. Someone who wants to understand only the drop has to read through certificate handling and log setup, and then through two levels of lambda.

The more concrete weakness is the fault decision. The expression `mirror_.Faulted(op == query.end() ? "" : op->second)` appears once in the delay condition and again in the drop condition. Both copies must treat a missing `op` in the same way, as the empty string. The comment explaining that rule sits above the delay and mentions only the delay, although the drop depends on the same rule. If someone changes one copy, for example to treat a missing `op` differently, a request could be delayed but never cut, or the reverse, and nothing in the code would point that out.

I therefore compute the answer once, right after `op` is looked up, and keep it in a local `faulted`. The delay condition becomes `faulted && mirror_.Settings().delayMs`, and the drop condition becomes `faulted && drop && answer.body.size() > *drop`. The comment about a missing `op` moves to this one decision and now speaks for both faults. The order of the work stays the same: the delay still comes before `Respond`, and the cut is still considered only once the answer exists.

One small difference is that `Faulted` now runs even when no delay is configured and no drop applies, whereas today the short-circuit skips it in that case. I accept this because `Faulted` is a const query that returns a bool, so an extra call should have no effect that a client could observe. Asking before the delay rather than again after `Respond` is also safe, because the mirror exposes its settings only through a const reference and offers no way to change them after construction.

For the server itself I use a file-local function, `MakeServer`, which takes the settings and returns a `std::unique_ptr<httplib::Server>`. The plain case returns at once, and the HTTPS case builds the `SSLServer`, checks `is_valid()` and throws the same `std::runtime_error` text as today. With that function in place, `server_` can be set in the initializer list from `settings_`. This relies on `settings_` being declared before `server_` in the class, which it is, so the settings are already moved into place when `MakeServer` reads them. It must read `settings_` and not the `settings` parameter, whose strings have been moved from by then.

The order of failures also survives. An unusable certificate is still reported before the log file is opened, because the initializer list runs before the constructor body. A configuration with both a bad key and an unwritable log path therefore still gives the certificate error, and no log file is created on the way to it.

The cut moves into a second file-local function, `SetCutContent`, which takes the response, the body text and the drop offset. The body still has to live in a `std::shared_ptr`, because httplib calls the provider after the handler has returned, and the provider captures that pointer. I pass the offset as a plain `size_t` and not as the `std::optional`, since the caller has already established that a drop is set. Inside the provider there is then no optional to dereference. Private member functions would have been the other natural choice, but they would need declarations in the class, and neither helper uses any state of the object beyond what is handed to it.

A worked example shows that the result is unchanged. Take a 100-byte body, `dropAfter` 40 and a faulted operation. Today the announced length is 100. If httplib asks for offset 0 and length 100, the provider writes `std::min(100, 40 - 0)`, which is 40 bytes, and a call at offset 40 returns false and ends the connection. With `SetCutContent` the same two calls give the same 40 bytes and the same false. A 40-byte body is not cut in either form, because the comparison with `*drop` is strict, so it goes through `set_content` in full.

For the decision itself, suppose `faultOps` contains only `qu` and both `delayMs` and `dropAfter` are set. A request with `op=qu` makes `faulted` true, so it is delayed, and it is cut if its body is long enough. A request without `op` asks about the empty string, gets false, and is answered promptly and in full. With an empty `faultOps` the same request is faulted, and both faults apply to it. Those are the results the two separate calls give today.

A test should pin down exactly these points: a body of the drop length arriving whole, a longer one announced in full but ending at the offset, and a request without `op` under both an empty and a filled `faultOps`. The message for an unusable certificate is worth checking as well, since that code moves. The description at the top of the file should also say that the handler asks about faults once per request, so that the next reader does not add a second question. The callers that use `Bind`, `Run` and `Stop` need no change.

@@ -2,8 +2,9 @@
  * Serves an UpdateMirror over HTTP or HTTPS with cpp-httplib: the constructor builds the server
  * and installs one GET handler that matches every path, and that handler turns each request into a
  * call to UpdateMirror::Respond. The handler also applies the two faults the mirror cannot apply
- * by itself, a delay before answering and a connection cut after part of the body, both only for
- * operations the mirror reports as faulted. Bind must come before Run, because Run only starts
+ * by itself, a delay before answering and a connection cut after part of the body (SetCutContent);
+ * it asks the mirror once per request whether the operation is faulted, and both faults follow that
+ * answer. Bind must come before Run, because Run only starts
  * listening on the socket Bind opened; Stop ends a running Run. Log lines from concurrent requests
  * are serialized by logMutex_.
  */
@@ -15,18 +16,41 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The HTTP or HTTPS server the settings ask for; throws when the certificate or key is unusable.
+std::unique_ptr<httplib::Server> MakeServer(const MirrorServerSettings& settings) {
+    if (!settings.https) return std::make_unique<httplib::Server>();
+    auto server = std::make_unique<httplib::SSLServer>(settings.cert.c_str(), settings.key.c_str());
+    if (!server->is_valid())
+        throw std::runtime_error("cannot use certificate " + settings.cert + " and key " +
+                                 settings.key);
+    return server;
+}
+
+// Announces the length of the whole text but sends only its first drop bytes; the connection then
+// ends early. The text is shared with the provider, which runs after the handler has returned.
+void SetCutContent(httplib::Response& response, std::string text, size_t drop) {
+    auto body = std::make_shared<std::string>(std::move(text));
+    response.set_content_provider(
+        body->size(), "text/plain",
+        [body, drop](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Returning false makes httplib abandon the response, which closes the connection
+            // short of the announced length.
+            if (offset >= drop) return false;
+            // Each chunk is capped so that no byte at or past the drop offset is sent.
+            return sink.write(body->data() + offset, std::min(length, drop - offset));
+        });
+}
+
+}  // namespace
 
 MirrorServer::MirrorServer(const UpdateMirror& mirror, MirrorServerSettings settings)
-    : mirror_(mirror), settings_(std::move(settings)) {
-    if (settings_.https) {
-        server_ = std::make_unique<httplib::SSLServer>(settings_.cert.c_str(), settings_.key.c_str());
-        if (!server_->is_valid())
-            throw std::runtime_error("cannot use certificate " + settings_.cert + " and key " +
-                                     settings_.key);
-    } else {
-        server_ = std::make_unique<httplib::Server>();
-    }
+    : mirror_(mirror), settings_(std::move(settings)), server_(MakeServer(settings_)) {
     if (!settings_.log.empty()) {
         log_.open(settings_.log, std::ios::app);
         if (!log_) throw std::runtime_error("cannot open log file " + settings_.log);
@@ -38,9 +62,10 @@
         std::map<std::string, std::string> query;
         for (const auto& [key, value] : request.params) query.emplace(key, value);
         const auto op = query.find("op");
-        // A request with no op asks Faulted about the empty string, so it is delayed when faultOps
-        // is empty or contains the empty string.
-        if (mirror_.Settings().delayMs && mirror_.Faulted(op == query.end() ? "" : op->second)) {
+        // Decided once for both faults. A request with no op asks Faulted about the empty string,
+        // so the faults apply to it when faultOps is empty or contains the empty string.
+        const bool faulted = mirror_.Faulted(op == query.end() ? "" : op->second);
+        if (faulted && mirror_.Settings().delayMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(mirror_.Settings().delayMs));
         }
         MirrorAnswer answer = mirror_.Respond(query);
@@ -48,18 +73,8 @@
         const std::optional<size_t> drop = mirror_.Settings().dropAfter;
         // Only bodies longer than dropAfter are cut: with a 100-byte body and dropAfter 40, the
         // announced length is 100, 40 bytes are sent, and the provider then refuses to go on.
-        if (drop && answer.body.size() > *drop && mirror_.Faulted(op == query.end() ? "" : op->second)) {
-            // The length announced is the whole body's; the connection ends early.
-            auto body = std::make_shared<std::string>(std::move(answer.body));
-            response.set_content_provider(
-                body->size(), "text/plain",
-                [body, drop](size_t offset, size_t length, httplib::DataSink& sink) {
-                    // Returning false makes httplib abandon the response, which closes the
-                    // connection short of the announced length.
-                    if (offset >= *drop) return false;
-                    // Each chunk is capped so that no byte at or past the drop offset is sent.
-                    return sink.write(body->data() + offset, std::min(length, *drop - offset));
-                });
+        if (faulted && drop && answer.body.size() > *drop) {
+            SetCutContent(response, std::move(answer.body), *drop);
             return;
         }
         response.set_content(std::move(answer.body), "text/plain");
